When a server broadcast takes away the fish a robot is shooting at, through a single death, a group death, a special fish's death or a scene change, the robot's aim timer keeps running. The robot therefore tends to sit idle until that timer ends, up to 2 seconds after an ordinary aim and up to 10 after a lock try, which looks unnatural at a live table. A robot that loses its fish this way should be free to choose another as soon as it may fire. Its shot cooldown must stay as it is, and robots whose fish survives should keep their timers.

The handlers for the three death messages and for the scene change only pass the broadcast on to the scene. The one for `packetl2c_bc_fish_die` is a bare call to `scene.on_fish_die`, the one for `packetl2c_bc_specialfish_die` has the same shape, the group death copies its parameters and calls `scene.on_fishs_die`, and the scene change calls `scene.change_scene`. None of them looks at the robots that were shooting at the fish that just disappeared.

That matters because of how `robot_player` is declared to work. It picks a new target when its aim timer has run out, and that timer is set to 2 seconds after an aim and to 10 seconds after a lock try. A robot whose fish dies early therefore probably has nothing to shoot at for the rest of that period. The longest gap comes after a VIP robot's lock, and a locked fish is likely to be killed well before 10 seconds are over.

I want the handlers to notice the loss and end the wait. The smallest useful action is to set the aim timer to zero through `set_timers`, passing back the value of `get_cooldown()` so that the rate of fire is untouched. A fresh robot also starts with an aim timer of zero, so this puts the robot in a state that its step already has to deal with. The header presents that setter as a help for the targeting tests, but what it does is exactly what I need here.

The obvious alternative is to call `pick_random_target()` directly from the handler. I decide against it because it sets the timer back to 2 seconds on every death. At a busy table the timer might then seldom run out, and the VIP robots' draw for a lock, which probably happens at that moment, would become rarer. With a zeroed timer the robot makes its usual decision in its own step, including the check whether it may fire at all.

I need a clear definition of the fish a robot is shooting at. `live_target` takes the locked fish if the scene still holds it, otherwise the aimed fish if the scene still holds that one, and otherwise returns -1. Checking that the scene holds the fish matters because a robot may keep an old locked id after that fish has gone, and such an id must not hide the aimed fish. The order matters too: a robot with a living locked fish should not give up its lock just because an earlier aimed fish dies.

The four handlers share one helper, `apply_and_retarget`. It records each robot's live target, runs the scene call it is given, and then looks every recorded fish up again. For a single death I could compare ids directly, but a whole-screen bomb or a torpedo strike removes fish that its parameters need not list one by one. Comparing the scene before and after works for every die type without repeating its rules here. The cost is one small list per broadcast, and a table seats only a few robots.

Take a robot that has locked fish 57 and has 9.5 seconds left on its aim timer when a death message for fish 57 arrives. At present the fish is removed and the timer stays at 9.5. With the new handler the recorded target is 57, the lookup after the removal finds nothing, and the timer becomes 0 while a cooldown of 0.3 stays 0.3. If the same message names fish 58 instead, the lookup still finds 57 and the timer stays at 9.5.

For a group death, suppose one robot aims at fish 12, another aims at fish 40, and the bomb settlement lists only 12. Today both timers are left alone. Afterwards the first robot's timer is 0 and the second keeps, say, its 1.4 seconds. A death message for an id the scene does not hold takes nobody's target, so it changes no timer.

The scene change belongs here as well, because `change_scene` drops all the fish. The scene is inactive during its wait and its robots hold fire, so zeroing the timer cannot cause an early shot. It only prevents a remaining lock period from outlasting the wait. Several deaths handled in the same step are also harmless: once a target is gone it is no longer recorded, and a timer already at zero stays there.

The helper runs its scene call exactly once and with the same arguments as before, so what happens to the fish does not change. The new lambdas sit inside the parentheses of a function call, so their commas do not split the macro's arguments. The pair type needs `<utility>`, and the opening comment should say that these handlers now also touch the robots' aim timers.

A test should put two robots in one scene, give them different aimed fish and nonzero timers, and send each kind of death for one of those fish. It should check that only the robot that lost its fish has an aim timer of zero and that both cooldowns are unchanged. Further cases worth pinning down are a living locked fish whose robot's aimed fish dies, a stale locked id next to a live aimed fish, a death message for an unknown id, and a scene change with both robots aiming.

@@ -4,9 +4,13 @@
  * without a scene, which is why the macro's handlers can dereference get_scene() untested. The
  * enter handler reverses that test, since it builds the mirror the others depend on. The packet
  * list at the end ties each message to its handler class by name.
+ *
+ * The handlers of broadcasts that take fish away (the deaths and the scene change) also end the
+ * aim timer of each robot whose target went with them, so that it need not wait to aim again.
  */
 #include "game_brinemor/robot/robot_proc_fish_logic.h"
 
+#include <utility>
 #include <vector>
 
 #include "fish_logic.pb.h"
@@ -15,6 +19,39 @@
 namespace fish_space {
 
 using namespace fish_protocols;
+
+namespace {
+
+// The fish the robot shoots at: its locked fish while the scene holds it, else its aimed fish
+// while the scene holds that one, else -1. An id whose fish is gone does not count as a target.
+int32_t live_target(const robot_fish_mgr& fishes, const robot_player& robot) {
+  const int32_t locked = robot.get_locked_fish();
+  if (locked >= 0 && fishes.get_fish(locked)) return locked;
+  const int32_t aimed = robot.get_aimed_fish();
+  if (aimed >= 0 && fishes.get_fish(aimed)) return aimed;
+  return -1;
+}
+
+// Runs `removal`, which may take fish out of the scene, and ends the aim timer of every robot
+// whose live target it took. The robot then chooses again in its own step, by its usual rules;
+// its shot cooldown is kept. The targets are compared before and after, because a group death
+// does not always name the fish it takes.
+template <class Removal>
+void apply_and_retarget(robot_scene& scene, const Removal& removal) {
+  const robot_fish_mgr& fishes = scene.get_fish_mgr();
+  std::vector<std::pair<robot_player_ptr, int32_t>> targets;
+  for (const robot_player_ptr& robot : scene.get_players()) {
+    const int32_t target = live_target(fishes, *robot);
+    if (target >= 0) targets.emplace_back(robot, target);
+  }
+  removal();
+  for (const auto& entry : targets) {
+    robot_player& robot = *entry.first;
+    if (!fishes.get_fish(entry.second)) robot.set_timers(0.0f, robot.get_cooldown());
+  }
+}
+
+}  // namespace
 
 // A robot handler of message M whose work is `body` over (robot_id, robot, scene, msg).
 #define BRINE_ROBOT_HANDLER(M, body)                                                            \
@@ -29,7 +66,10 @@
 // When this robot is its scene's last, remove_robot may destroy the scene, so `scene` must not be
 // used after the call. The robot itself lives on until the frame releases its own pointer.
 BRINE_ROBOT_HANDLER(packetl2c_robot_leave, (void)scene; (void)msg; robot_mgr::get_instance()->remove_robot(robot_id);)
-BRINE_ROBOT_HANDLER(packetl2c_bc_change_scene, scene.change_scene(msg.large_fish_id());)
+// The scene change drops every fish, so every robot with a live target loses it here.
+BRINE_ROBOT_HANDLER(packetl2c_bc_change_scene, {
+  apply_and_retarget(scene, [&] { scene.change_scene(msg.large_fish_id()); });
+})
 BRINE_ROBOT_HANDLER(packetl2c_bc_create_fish, {
   const msg_fish_info& fish = msg.fish_info();
   scene.get_fish_mgr().create_fish(fish.id(), fish.fish_id(), fish.route_id());
@@ -43,12 +83,16 @@
     scene.get_generator_mgr().add_generator(msg.generator_id(), msg.start_id(), msg.route_id());
   }
 })
-BRINE_ROBOT_HANDLER(packetl2c_bc_fish_die, scene.on_fish_die(msg.fish_id());)
+BRINE_ROBOT_HANDLER(packetl2c_bc_fish_die, {
+  apply_and_retarget(scene, [&] { scene.on_fish_die(msg.fish_id()); });
+})
 BRINE_ROBOT_HANDLER(packetl2c_bc_fishs_die, {
   const std::vector<int32_t> params(msg.die_params().begin(), msg.die_params().end());
-  scene.on_fishs_die(msg.die_type(), params);
+  apply_and_retarget(scene, [&] { scene.on_fishs_die(msg.die_type(), params); });
 })
-BRINE_ROBOT_HANDLER(packetl2c_bc_specialfish_die, scene.on_specialfish_die(msg.fish_id());)
+BRINE_ROBOT_HANDLER(packetl2c_bc_specialfish_die, {
+  apply_and_retarget(scene, [&] { scene.on_specialfish_die(msg.fish_id()); });
+})
 BRINE_ROBOT_HANDLER(packetl2c_bc_freeze, {
   const double seconds = static_cast<double>(msg.freeze_time());
   scene.get_fish_mgr().set_freeze(seconds);
